The session tests describe what GetSessionInfo fills in for remote logins only. Nothing checks that a login at the machine itself is reported as a console session without a client address, although callers tell the two kinds apart by exactly those fields. The check for an unknown session is thin too: its comment says everything is left empty, but only the user name is compared. Please cover local text and display logins, and make sure that unknown and dead sessions carry no login details over from an earlier query. Existing expectations must stay.

The comment at the top of the tests says that they cover what GetSessionInfo fills in for remote logins, and that is an accurate description of the gap. TWTS_SessionInfo has a Protocol field with the values wtsspConsole and wtsspRDP, and the header promises that a local login reports the first and a remote login the second. A regression that reported every login as wtsspRDP would therefore go unnoticed by checks that look at remote logins alone.

The second weakness is the query for session 999. Its comment says that an unknown session leaves everything empty, yet the only comparison is that UserName is an empty string. The same info variable was filled by the query for session 4712 just before, so this is a good place to catch stale data, but the check uses only one field of it. The IPAddress of session 4712 could survive in the structure and the test would still pass.

Dead logins have a similar gap. The graphical test already expects GetSessionUserName(77) to return "System", because a dead login is no session. It does not ask GetSessionInfo about the same number. The two functions probably share one session list, but that is an implementation detail, and a caller who shows session details relies on the second function just as much.

I want one shared description of a local login and one of a missing login, each as a small helper in an unnamed namespace. Each description is needed twice: the local one for a text console and a display, the missing one for session 77 and session 999. Writing the comparisons out at each call would let the copies drift apart. The helpers take the filled structure and do not run the query themselves, because the missing-session cases must reuse a variable that already holds another login. A helper with its own fresh structure would hide exactly the stale values I am after.

For a local login I compare UserName, Protocol, IPAddress, WinStationName and State, and I put loose bounds on tmLogon and tmCurrent. The fixture stamps each login with 1700000000 seconds, which is about day 45245, so a lower bound of 45000 shows that the time was converted without depending on the local zone. The display case deserves its own login, because the fixture record for ":0" carries ":0" in its host field as well. Code that treats any non-empty host as a remote client would report wtsspRDP and an IPAddress of ":0" there, while the tty2 login with its empty host would still look right.

For a missing login I compare UserName, Protocol, IPAddress, WinStationName and tmLogon with their initial values. I leave tmCurrent out, because the header does not say clearly whether the current time is filled in when no session is found, and a test should not settle that by accident. State is left out as well: its initial value is WTSActive, which is also what a live login reports, so comparing it would reveal nothing about stale data.

Two examples show the difference. Suppose the query for 999 cleared UserName but kept the IPAddress from session 4712: the present comparison of UserName with "" passes, while the new one also compares IPAddress with "" and fails. For session 77, the present lines only establish that the user name lookup gives "System". The new lines first fill info from session 1200, then query 77 and expect an empty UserName, an empty WinStationName and a tmLogon of 0, so the display login's values must be gone.

Both missing-session queries still have to return true, since the header treats a session that is not found as a successful call, so I keep ASSERT_TRUE around them. The existing UserName comparison for 999 moves into the helper and is not lost. The opening comment has to mention local and missing logins too, otherwise it would understate what the tests cover. The program itself needs no change, because these expectations follow from the documented behaviour of GetSessionInfo and TWTS_SessionInfo.

@@ -1,8 +1,9 @@
 /*
  * Tests the session queries against a FixtureMachine that supplies a fake login table: which login
  * counts as the console, which user name a session ID maps to, what GetSessionInfo fills in for
- * remote logins, and that an unreadable table gives session 0 instead of an exception. The last
- * test checks how FileTimeToLocalDateTime turns file times into day counts in the local zone.
+ * remote, local and missing logins, and that an unreadable table gives session 0 instead of an
+ * exception. The last test checks how FileTimeToLocalDateTime turns file times into day counts in
+ * the local zone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,33 @@
 #include "vqWin.Sessions.h"
 
 using vqtest::FixtureMachine;
+
+namespace {
+
+// A login at the machine itself: the console protocol, no client address, and the terminal or
+// display line as WinStationName.
+void ExpectLocalLogin(const TWTS_SessionInfo& info, const std::string& user, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(info.UserName, user);
+  EXPECT_EQ(info.Protocol, wtsspConsole);
+  EXPECT_EQ(info.IPAddress, "");
+  EXPECT_EQ(info.WinStationName, line);
+  EXPECT_EQ(info.State, WTSActive);
+  EXPECT_GT(info.tmLogon, 45000.0);  // the fixture's login time, converted
+  EXPECT_GE(info.tmCurrent, info.tmLogon);
+}
+
+// No such session: the fields that describe a login have their initial values, even when info
+// held another login before the query.
+void ExpectNoLogin(const TWTS_SessionInfo& info) {
+  EXPECT_EQ(info.UserName, "");
+  EXPECT_EQ(info.Protocol, wtsspConsole);
+  EXPECT_EQ(info.IPAddress, "");
+  EXPECT_EQ(info.WinStationName, "");
+  EXPECT_EQ(info.tmLogon, 0.0);
+}
+
+}  // namespace
 
 TEST(Sessions, NobodyAtTheConsoleIsSystem) {
   FixtureMachine m("server");
@@ -39,6 +67,11 @@
   EXPECT_EQ(GetSessionUserName(1200), "ayse");
   EXPECT_EQ(GetSessionUserName(300), "root");
   EXPECT_EQ(GetSessionUserName(77), "System");  // a dead login is no session
+  // GetSessionInfo agrees, and keeps nothing of the display login queried just before.
+  TWTS_SessionInfo info;
+  ASSERT_TRUE(GetSessionInfo(1200, info));
+  ASSERT_TRUE(GetSessionInfo(77, info));
+  ExpectNoLogin(info);
 }
 
 TEST(Sessions, TextConsoleWhenNoDisplay) {
@@ -73,7 +106,19 @@
   EXPECT_EQ(info.IPAddress, "bastion.example");
   // An unknown session leaves everything empty, as a failed query does.
   ASSERT_TRUE(GetSessionInfo(999, info));
-  EXPECT_EQ(info.UserName, "");
+  ExpectNoLogin(info);
+}
+
+TEST(Sessions, LocalSessionInfo) {
+  FixtureMachine m("laptop");
+  m.AddLogin("root", "tty2", "", 300);
+  // A display login carries the display in its host field; that does not make it remote.
+  m.AddLogin("kiosk", ":0", ":0", 1200);
+  TWTS_SessionInfo info;
+  ASSERT_TRUE(GetSessionInfo(300, info));
+  ExpectLocalLogin(info, "root", "tty2");
+  ASSERT_TRUE(GetSessionInfo(1200, info));
+  ExpectLocalLogin(info, "kiosk", ":0");
 }
 
 TEST(Sessions, BrokenUtmpNeverRaises) {
